The rules for what an order means on the power line are scattered through the device commands. Whether an order counts as an Off, a full On or a Dim is decided once when sending it and again when announcing the outcome, and the sequence of X10 commands is buried in chained conditions. In addition, each act that holds the line has to set up two guards in the right order. Please state these rules in one place each, so that they cannot drift apart. Commands, amounts, status texts, signals and their order must stay as they are.

This is a cleanup of how an order becomes X10 commands and of how an act holds the line while it sends. Neither part is broken today. The weakness is that the same decision is written down more than once, and that one ordering rule between two guards depends on whoever writes the next function remembering it.

The first duplicated decision is the kind of an order. `finish` works it out with `order.level == kFullyOn` and `order.on`, giving `kX10On`, `kX10Dim` or `kX10Off` for `carried_out`. `send_order` works out the same three cases on its own: it tests `!order.on` first and then computes `dims` from `order.level != kFullyOn`. If one of them ever treated a level differently from the other, the listeners of `carried_out` would hear of something other than what was sent.

The second awkward spot is the body of `send_order` itself. The Off case returns early with its own send and report. The On case reuses one On send for two purposes, with `dims ? 0 : 20` choosing the amount, then has a Bright guarded by `sent && (dims || bright)` and a Dim guarded by `sent && dims`. To learn what a level of 30 sends, a reader has to evaluate these conditions by hand, which is why a comment has to spell out the result.

I want the sequence to be data. A small plain function, `commands_for`, takes the order and the `bright` flag and returns the commands in order, each a function and an amount. `send_order` then only walks that list and stops at the first command that does not go out. The rule about giving up sits in one `break` instead of being repeated as `sent &&` in front of each later send.

The kind of an order gets its own function too, `function_of`, which returns the X10 function that stands for the whole order. `finish` passes the result straight to `carried_out`, `commands_for` branches on it, and `send_order` uses it for the waiting text and for the wording of the report. The comparison with `kFullyOn` that separates an On from a Dim then stands in one line for all of them.

Take an order that is on at level 30. The present lines send On with 0, Bright with 100 and Dim with 70, then report "DIMMED" with " to 30%", and `finish` raises `carried_out` with `kX10Dim`. With the new lines `function_of` gives `kX10Dim`, the list is On 0, Bright 100, Dim 70, and the report and the signal get the same values. If the Bright fails, both versions leave the Dim unsent and report the failure.

Take an order at level 100. Without `bright` it is a single On with 20 before and after; with `bright` a Bright with 100 follows, provided the On went out. An Off is one send with amount 20 in both versions. None of these lists is empty, so starting `sent` as true in front of the loop is safe: the first send always overwrites it.

Two details need care. The Dim amount is `100 - order.level`, an int that is not a constant, and putting it in braces for a double member would be a narrowing conversion that the compiler rejects. I write `100.0 - order.level`, which is exact for whole percentages. The other is the waiting text: it still has to be set, and the pending events still have to run, before the first send, and only for a Dim.

The second part is the pair of guards. `send_and_record`, `step_down` and `step_up` each move the turn into a local `has_the_line` and then construct an `OnTheWay`. The order matters, because locals are destroyed in reverse: the device is marked as no longer being sent to, and only then is the line released. Swapping the two declarations would compile and would give the line away while `on_its_way_` might still name the old device.

I let `OnTheWay` take the turn and keep it as a member. A destructor body runs before the members are destroyed, so `on_its_way_` is cleared and `sending_to` is raised with false before the turn goes, exactly as now. On construction the turn is moved in before the body publishes anything, which also matches. If the body were to throw, the already constructed member would still release the line.

An alternative for the guards is a helper that performs a whole act, with the sending passed in as a callable. That would mean a coroutine taking a coroutine lambda, whose captures have to outlive every suspension, and it would hide more than it saves. A private member shared by the two steps would have to be declared in the class, and I want the class declaration to stay as it is. `OnTheWay` is only declared there, so its constructor can change here freely.

`step_down` creates a `Sending` and `step_up` does not. I leave that difference alone, because `flags_.sending` is seen by other parts of the program, and setting it for a bright step would be a change of behaviour rather than a cleanup. For the same reason I do not fold the two steps into one routine: what they would share after the guards are joined is a send, a report and `tried`, and their texts differ.

The command list is a `std::vector`, so there is one small allocation per order, and a second one when a full On gets its Bright. Next to commands that go over a serial interface and a power line this does not matter, and a vector lets the full On add its optional Bright without a separate count. Building it in an ordinary function also keeps the braced lists out of the coroutine. The public calls keep their signatures, so the web, voice, queue and scheduler code that uses them is unaffected.

A test should pin the sequence with a fake interface that records function and amount: level 30, level 0, level 100 with and without `bright`, and an Off, each also with a failure at the first command, and for a Dim at the second. It should check that `carried_out` gets 4, 2 and 3 for Dim, On and Off. For the guards, it should check that `sending_to` is raised with false for one device before it is raised with true for the next act waiting for the line.

@@ -10,6 +10,7 @@
 #include "x10/device_commands.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/time_text.h"
@@ -21,6 +22,33 @@
 constexpr int kFullyOn = 100;
 // What stands in a house code came over the network, perhaps.
 constexpr std::size_t kLongestHouseCode = 20;
+
+// One command on the power line, as send() takes it.
+struct X10Command {
+  int function;
+  double amount;
+};
+
+// What an order comes to as a whole: a level of 100 is an On, any other level a Dim, and an Off
+// order is an Off.
+X10Function function_of(const DeviceOrder& order) {
+  if (!order.on) return kX10Off;
+  return order.level == kFullyOn ? kX10On : kX10Dim;
+}
+
+// The commands that carry out an order, in the order of sending; there is always at least one.
+std::vector<X10Command> commands_for(const DeviceOrder& order, bool bright) {
+  const X10Function function = function_of(order);
+  if (function == kX10Off) return {X10Command{kX10Off, 20}};
+  // The dimming starts from full brightness: a level of 30 is a Dim with 70.
+  if (function == kX10Dim) {
+    return {X10Command{kX10On, 0}, X10Command{kX10Bright, 100},
+            X10Command{kX10Dim, 100.0 - order.level}};
+  }
+  std::vector<X10Command> full_on{X10Command{kX10On, 20}};
+  if (bright) full_on.push_back(X10Command{kX10Bright, 100});
+  return full_on;
+}
 
 }  // namespace
 
@@ -42,11 +70,13 @@
   DeviceCommands& commands_;
 };
 
-// Tells that a command to a device is on its way.
+// Has the line and tells that a command to a device is on its way. The line is released last, when
+// the device is no longer marked.
 class DeviceCommands::OnTheWay {
  public:
-  OnTheWay(DeviceCommands& commands, const std::string& key, std::optional<DeviceOrder> order)
-      : commands_(commands), key_(key) {
+  OnTheWay(DeviceCommands& commands, LineTurn turn, const std::string& key,
+           std::optional<DeviceOrder> order)
+      : commands_(commands), turn_(std::move(turn)), key_(key) {
     // send_and_record clears on_its_way_ early, before recording the state, while
     // sending_to(false) still waits for this destructor.
     commands_.on_its_way_ = OnItsWay{key_, order};
@@ -61,6 +91,7 @@
 
  private:
   DeviceCommands& commands_;
+  const LineTurn turn_;
   const std::string key_;
 };
 
@@ -107,10 +138,9 @@
 Task<bool> DeviceCommands::send_and_record(LineTurn turn, SwitchTarget target, DeviceOrder order,
                                            Source source, bool bright) {
   const Sending sending(*this);
-  // The turn is held in a local for the rest of this function, so it is gone before carry_out()
-  // calls finish().
-  const LineTurn has_the_line(std::move(turn));
-  const OnTheWay on_the_way(*this, target.key, order);
+  // This holds the turn for the rest of this function, so it is gone before carry_out() calls
+  // finish().
+  const OnTheWay on_the_way(*this, std::move(turn), target.key, order);
   // A lamp that is on stays at its level when it gets a mere On, and one that the last command did
   // not reach may be at any level.
   const bool may_be_dimmed =
@@ -127,32 +157,25 @@
 Task<void> DeviceCommands::finish(SwitchTarget target, DeviceOrder order) {
   const Sending sending(*this);
   co_await module1_.pause(1);
-  // A level of 100 reports an On, any other level a Dim, and an Off order reports an Off.
-  const int dimmed_or_on = order.level == kFullyOn ? kX10On : kX10Dim;
-  carried_out(target.house_code, target.unit, order.on ? dimmed_or_on : kX10Off);
+  carried_out(target.house_code, target.unit, function_of(order));
 }
 
 // Gives up at the first command that did not go out: what follows would start from another level.
 Task<bool> DeviceCommands::send_order(SwitchTarget target, DeviceOrder order, bool bright) {
-  bool sent = false;
-  if (!order.on) {
-    // An Off is a single send with amount 20.
-    sent = co_await send(target, kX10Off, 20);
-    report(sent, "Turned OFF", "turn OFF", target);
-    co_return sent;
-  }
-  // For a level of 30 the sends are On with 0, Bright with 100 and Dim with 70. A full On is an On
-  // with 20, followed by a Bright with 100 only when bright is set.
-  const bool dims = order.level != kFullyOn;
-  if (dims) {
+  const X10Function function = function_of(order);
+  if (function == kX10Dim) {
     status_.panel2 = "Please wait, setting dim level";
     // The event loop handles what is pending first, so the waiting text can show before the sends.
     co_await pending_events(loop_);
   }
-  sent = co_await send(target, kX10On, dims ? 0 : 20);
-  if (sent && (dims || bright)) sent = co_await send(target, kX10Bright, 100);
-  if (sent && dims) sent = co_await send(target, kX10Dim, 100 - order.level);
-  if (dims)
+  bool sent = true;
+  for (const X10Command& command : commands_for(order, bright)) {
+    sent = co_await send(target, command.function, command.amount);
+    if (!sent) break;
+  }
+  if (function == kX10Off)
+    report(sent, "Turned OFF", "turn OFF", target);
+  else if (function == kX10Dim)
     report(sent, "DIMMED", "DIM", target, " to " + std::to_string(order.level) + "%");
   else
     report(sent, "Turned ON", "turn ON", target);
@@ -172,8 +195,7 @@
 
 Task<bool> DeviceCommands::step_down(LineTurn turn, SwitchTarget target) {
   const Sending sending(*this);
-  const LineTurn has_the_line(std::move(turn));
-  const OnTheWay on_the_way(*this, target.key, std::nullopt);
+  const OnTheWay on_the_way(*this, std::move(turn), target.key, std::nullopt);
   // A single Dim step with amount 20. The device state is not recorded here, only tried() is
   // called.
   const bool sent = co_await send(target, kX10Dim, 20);
@@ -183,8 +205,7 @@
 }
 
 Task<bool> DeviceCommands::step_up(LineTurn turn, SwitchTarget target) {
-  const LineTurn has_the_line(std::move(turn));
-  const OnTheWay on_the_way(*this, target.key, std::nullopt);
+  const OnTheWay on_the_way(*this, std::move(turn), target.key, std::nullopt);
   const bool sent = co_await send(target, kX10Bright, 20);
   report(sent, "BRIGHT command sent to", "send a BRIGHT command to", target);
   tried(target, sent);
